Several rows of everyRouteIntoTheField can pass although the edit they describe went wrong. A Cut from the answer field's menu that never reached the clipboard goes unnoticed, and so does a menu Delete that overwrites it. A refused digit that drops the selection also passes, although the row's comment says the letters stay selected. A text that differs from the game's answer after one step is missed if a later step repairs it, and a misspelt key name is sent as an unknown key. Make the test fail in these cases, keeping every existing check.

The rows of everyRouteIntoTheField describe more than the test verifies. Each row ends in a text, a cursor position and a beep count, and the loop checks the length and the fixed space after every step. Nothing looks at the clipboard after a cut or at the selection after any edit. The comment on the row "a digit over a selection" says that the digit leaves both the text and the selected letters as they were, but only the first half of that sentence is tested.

The row "cut from the menu" shows the gap clearly. It types "ice c", selects places 1 to 5 and triggers edit-cut, then expects "i?? ?????", cursor 1 and no beep. A Cut that only blanked the letters would satisfy all three values, because blanking is also what Delete does. With the present row the two actions cannot be told apart. In the new row the clipboard first holds "old", and after the cut it must hold "ce c", so a Cut that forgets the clipboard fails there with "old" against "ce c".

The simplest way to express this is to let a row state an expectation as one of its steps. The steps already have the form "kind:argument", so "selected:" and "copied:" fit the same parser and compare the argument with the field's selected text and with the clipboard's text. The alternative is two more columns in the data table, but then every row would need values for things most of them have no interest in. A step also checks at a definite moment, directly after the edit, where a column could only describe the end of the row. The prefix "selected:" does not collide with "select:", because the colon belongs to the prefix that is tested.

Putting "old" on the clipboard first matters. The clipboard outlives a single row, so without a known starting value a comparison could succeed on text that was left there earlier. It also lets the row "delete from the menu" state the opposite expectation, namely that the clipboard still holds "old" once the letters are gone. Cutting with the key gets a row of its own over the three letters of "ice". The existing "cut" row selects the whole field, question marks included, and I prefer to pin the clipboard on plain letters only.

The selection needs both outcomes. After a cut, a delete or a letter typed over "ice", nothing may remain selected, which an empty "selected:" expresses. After the refused digit 5, "ice" must still be selected. This agrees with the contract of AnswerField::replace, which promises that nothing changes, the selection included, when no character can go in.

The loop has a second weakness. The comparison between the field and the game's own answer comes after the last step, while the checks inside the loop cover only the size and place 3. If one step left the field showing "xyz ?????" while the game held "ice ?????", both of those checks would pass, and a later step that redraws the field would hide the fault. Comparing box->text() with w.game().field().text() after each step catches the difference where it arises. The comparison at the end stays, together with the expected text.

The key lookup is a smaller hole of the same sort. plain is a const QHash, so plain[arg] yields a default value for a name it does not contain. A step written "key:Hoem" therefore sends key code 0 instead of Home, and the row carries on without the key it was meant to test. Under the new lines the same step stops at a QVERIFY2 that prints "key:Hoem". An unknown step kind already ends in QFAIL, so an unknown key name now gets equally strict treatment.

The new expectations should hold for the program as it stands. AnswerBox routes its menu's cut and delete through separate handling of the clipboard, and the window beeps on a refusal and redraws on an accepted edit. The existing paste rows already depend on a working clipboard in the test environment, so the new steps need nothing extra from it. The expected texts, cursor positions and beep counts of the existing rows stay the same.

@@ -304,6 +304,9 @@
     {
         // Each row is a list of steps in "kind:argument" form, followed by the text, cursor
         // position and beep count expected at the end. Every row plays on "ice cream".
+        // The steps "selected:" and "copied:" edit nothing. They expect the field's selected text
+        // and the clipboard's text to be their argument at that point of the row; "selected:" with
+        // no argument expects that nothing is selected.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("cursor");
@@ -338,20 +341,27 @@
         // Cut does not shorten the field. It turns the cut letters back into question marks and
         // leaves the cursor at 0.
         QTest::newRow("cut") << QStringList{"keys:ice", "key:SelectAll", "key:Cut"} << "??? ?????" << 0 << 0;
-        QTest::newRow("cut from the menu") << QStringList{"keys:ice c", "select:1-5", "menu:edit-cut"}
-                                           << "i?? ?????" << 1 << 0;
+        // The cut letters replace what the clipboard held. Without that, a cut would pass for a
+        // delete.
+        QTest::newRow("cut fills the clipboard")
+            << QStringList{"clipboard:old", "keys:ice", "select:0-3", "key:Cut", "copied:ice", "selected:"}
+            << "??? ?????" << 0 << 0;
+        QTest::newRow("cut from the menu")
+            << QStringList{"clipboard:old", "keys:ice c", "select:1-5", "menu:edit-cut", "copied:ce c", "selected:"}
+            << "i?? ?????" << 1 << 0;
         // "3-0" gives setSelection a length of -3, which selects backwards from 3 and leaves the
-        // cursor at 0 once the selection is deleted.
-        QTest::newRow("delete from the menu") << QStringList{"keys:ice", "select:3-0", "menu:edit-delete"}
-                                              << "??? ?????" << 0 << 0;
+        // cursor at 0 once the selection is deleted. Delete leaves the clipboard alone.
+        QTest::newRow("delete from the menu")
+            << QStringList{"clipboard:old", "keys:ice", "select:3-0", "menu:edit-delete", "copied:old", "selected:"}
+            << "??? ?????" << 0 << 0;
         // A letter typed over "ice" clears the whole selection to question marks and puts the
         // letter at 0.
-        QTest::newRow("a letter over a selection") << QStringList{"keys:ice", "select:0-3", "keys:d"} << "d?? ?????"
-                                                   << 1 << 0;
+        QTest::newRow("a letter over a selection") << QStringList{"keys:ice", "select:0-3", "keys:d", "selected:"}
+                                                   << "d?? ?????" << 1 << 0;
         // A digit over a selection beeps and leaves both the text and the selected letters as they
         // were.
-        QTest::newRow("a digit over a selection") << QStringList{"keys:ice", "select:0-3", "keys:5"} << "ice ?????"
-                                                  << 3 << 1;
+        QTest::newRow("a digit over a selection") << QStringList{"keys:ice", "select:0-3", "keys:5", "selected:ice"}
+                                                  << "ice ?????" << 3 << 1;
         // The selection from 2 to 6 is "e cr". Delete clears its letters but keeps the space, and
         // leaves the cursor at 2.
         QTest::newRow("Delete over a selection") << QStringList{"keys:ice cr", "select:2-6", "key:Delete"}
@@ -399,10 +409,13 @@
                 static const QHash<QString, Qt::Key> plain = {
                     {"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete}, {"Home", Qt::Key_Home},
                     {"End", Qt::Key_End}};
-                if (standard.contains(arg))
+                if (standard.contains(arg)) {
                     QTest::keySequence(box, QKeySequence(standard[arg]));
-                else
+                } else {
+                    // A name in neither table would otherwise be sent as key code 0.
+                    QVERIFY2(plain.contains(arg), qPrintable(step));
                     QTest::keyClick(box, plain[arg]);
+                }
             } else if (step.startsWith("clipboard:")) {
                 QGuiApplication::clipboard()->setText(arg);
             } else if (step.startsWith("menu:")) {
@@ -447,6 +460,10 @@
                 box->setText(arg);
             } else if (step == "backspace") {
                 box->backspace();
+            } else if (step.startsWith("selected:")) {
+                QCOMPARE(box->selectedText(), arg);
+            } else if (step.startsWith("copied:")) {
+                QCOMPARE(QGuiApplication::clipboard()->text(), arg);
             } else {
                 QFAIL(qPrintable(step));
             }
@@ -454,6 +471,8 @@
             // a step that breaks them and a later step that restores them still fails.
             QCOMPARE(box->text().size(), 9);
             QCOMPARE(box->text().at(3), QChar(u' '));
+            // The same goes for the letters: the field shows the game's own answer after every step.
+            QCOMPARE(box->text(), w.game().field().text());
         }
         QCOMPARE(box->text(), text);
         // The window's field and the game's own copy of it must agree.
